When the contact list is read again in full because of someone else's change, contacts deleted or added above the visible part make the rows jump under the user's eyes. The list should stay on the contact that was at the top of the view while that contact still exists.

`KeepingView` remembers the vertical position as `top`, the bare scroll bar value, and puts that number back after `refill`. The number says nothing about which contact stood there. If the scroll bar counts rows, `top` is 40, and another computer deletes three contacts above row 40, then `setValue(40)` shows the contact that used to be at row 43. The user, who did nothing, sees the list slip by three rows. The highlight does not have this problem, because it is kept by `ContactId` and looked up again with `rowOfId`.

I want to treat the top of the view the same way: take the contact at `rowAt(0)` before the refill and find its row afterwards. In the example it is now at row 37, and the list scrolls there. Shifting the scroll value by the difference in rows would be shorter, but it is only right when the scroll bar counts rows and not pixels. `scrollTo` with `PositionAtTop` works in both modes. In pixel mode it aligns the contact's row with the top edge, so a partly hidden top row becomes fully visible.

Some cases need care. If the top contact itself is deleted, `rowOfId` gives -1 and the old scroll value is restored as it is today; the same happens when its row has not moved. `ContactId` allows a Null kind, and a file from another program may probably repeat ids, so I only rely on an id that leads back to its own row before the refill. Otherwise the list could jump to the first contact with the same id.

`scrollTo` can also move the view sideways to show column 0, so I restore the horizontal value around it. The scroll bar may still have the range of the old rows, hence the `doItemsLayout` call first; without it, contacts added above a view near the end could ask for a position past the old maximum. A test should delete contacts above a scrolled view and check that `rowAt(0)` still gives the same contact, then delete the top contact itself and check that the scroll value is unchanged.

@@ -144,6 +144,12 @@
     // be the contact shown before.
     QScrollBar* const scroll = listahan->verticalScrollBar();
     const int top = scroll->value();
+    // Rows deleted or added above the view move the contact at its top to
+    // another row: it is found again by its id, where no other row has that.
+    const int topRow = listahan->rowAt(0);
+    std::optional<ContactId> topContact;
+    if (topRow >= 0 && m_listModel->rowOfId(m_listModel->id(topRow)) == topRow)
+        topContact = m_listModel->id(topRow);
     std::optional<ContactId> kept;
     if (const QModelIndexList rows = listahan->selectionModel()->selectedRows(); !rows.isEmpty())
         kept = m_listModel->id(rows.first().row());
@@ -158,5 +164,15 @@
     else
         listahan->selectionModel()->setCurrentIndex(m_listView->index(row, 0),
                                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    scroll->setValue(top);
+    const int topRowNow = topContact ? m_listModel->rowOfId(*topContact) : -1;
+    if (topRowNow < 0 || topRowNow == topRow) {
+        scroll->setValue(top);
+        return;
+    }
+    listahan->doItemsLayout(); // gives the scroll bars the range of the new rows
+    // scrollTo would also scroll sideways to the column it is given.
+    QScrollBar* const sideways = listahan->horizontalScrollBar();
+    const int left = sideways->value();
+    listahan->scrollTo(m_listView->index(topRowNow, 0), QAbstractItemView::PositionAtTop);
+    sideways->setValue(left);
 }
